A node's inline style can set its fill and stroke colours, but `stroke-width` and `stroke-dasharray` are ignored: the outline always has the configured width and no dashes of its own. People use these two properties to mark optional or important nodes, so that emphasis is lost in the drawing.

Honour both for nodes drawn from the inline style, including the extra strokes of `subroutine`, `doublecircle` and `cylinder`. Plain numbers and `px` lengths should work, with dash lengths separated by blanks or commas. Values that cannot be read should leave today's look. Start and end pseudostates keep ignoring the inline style.

In the general branch of `drawNode`, the fill and stroke colours come from `theme.inlineFillColor(style)` and `theme.inlineStrokeColor(style)`, but the line width is always `config_.strokeWidthInnerBox`. `drawShapeDecorations` does the same for its extra strokes. No dash is set in either place. A style that holds `stroke-width` or `stroke-dasharray` therefore reaches this code and has no effect, although `InlineStyle` is a plain map of strings that can carry both keys.

The drawing interface already offers what is needed. `DrawingContext` has `setLineWidth` and `setLineDash`, and its contract says that an empty list of lengths draws solid lines. What is missing is a way to turn the style's text into numbers. The theme has helpers for inline colours but none for lengths, and this change should stay within the renderer, so I put the reading in the file's anonymous namespace.

One reader can serve both properties. `inlineLengths` returns the lengths under a key, separated by blanks or commas and each optionally followed by `px`. I use `std::from_chars` rather than `strtod`, because `strtod` follows the process locale and could stop at the decimal point of "1.5". `std::from_chars` does accept texts such as "inf" and "nan", so the reader also requires a finite value of at least 0. Any part that fails makes the whole result empty, because using half of a malformed dash list would give a pattern nobody asked for.

A second helper, `setOutlineStroke`, applies the result. The width is taken only when exactly one length was read; otherwise the default passed by the caller applies. The dashes are set only when at least one length is above zero. A list such as "0 0" describes no visible pattern, and Cairo treats an all-zero dash array as an error, so such a list has to mean a solid line. Both `drawNode` and `drawShapeDecorations` need the helper, since the latter is meant to work without `drawNode` and cannot rely on inheriting the state.

I considered having the helper set the stroke colour as well, but the two methods set colour and width in opposite orders. Replacing only the `setLineWidth` call keeps the sequence of calls as it is today for a style without the two keys, and `setLineDash` is not called at all in that case. Since tests record what is painted, that is the safer choice.

The cylinder needs special care. `drawNode` strokes its outline, and the decorations then stroke the two sides again as separate lines. With solid lines this is harmless, because the second stroke lies exactly on the first. With dashes it is not: the outline's pattern runs around the whole body, while each side line starts its pattern afresh at the top. The two sets of dashes would usually be out of step and fill each other's gaps, so the sides would look nearly solid while the ellipses stay dashed.

For that reason `setOutlineStroke` reports whether it set dashes, and `drawNode` skips the outline stroke for a dashed cylinder. Nothing visible is lost, because the decorations stroke both sides and both end ellipses, and the outline's horizontal edges are meant to be hidden under the ellipse fills anyway. I do not skip the stroke for solid cylinders, although it is just as redundant there, because that would change what is recorded for a cylinder with an ordinary style. The comment at the top of the file says that shapes are stroked along their outline before the decorations, so it has to mention this exception.

Take a rectangle with `stroke-width` "3px" and `stroke-dasharray` "5 5". Today it gets the configured width, 0.75 by default, and no dashes. With the new code the width is 3 and the dash list holds 5 and 5 with phase 0. A style with `stroke-width` "thick" and `stroke-dasharray` "5 -1" is drawn at 0.75 without dashes both before and after, because neither value can be read as a whole.

A width of 0 is a valid length and is passed on as it is. I expect a stroke of width 0 to leave no mark, as in Cairo, but the Cairo context should still be checked on that point. A wide stroke is centred on the outline, so half of it lies outside the node's rectangle. That is how strokes already behave, and I would not change the node's size for it. The `state-end` branch sets its own width, the `state-start` branch only fills, and neither consults the style, so they are unaffected.

Tests should pin down the width and dashes recorded for a rectangle and for a `subroutine`, whose inner lines must match its outline. They should also cover comma-separated lengths, "2em" falling back to the default width, and "0 0" setting no dashes. For the cylinder, a dashed one should record no stroke of its body outline, while a solid one should still record it. A `state-end` node with both keys should record the same calls as one with an empty style.

@@ -2,13 +2,19 @@
  * Turns shape names into outlines and paints one node from them. drawNode handles the start and
  * end pseudostates itself, as circles in the theme's foreground colour that ignore the inline
  * style. Other shapes are filled and stroked along shapePath's outline and then handed to
- * drawShapeDecorations, which must come last because the fill would cover its strokes. The methods
- * share nothing but the shape name, so a name has to be spelled the same in each; a misspelled one
- * ends up as a plain rectangle.
+ * drawShapeDecorations, which must come last because the fill would cover its strokes. Both take
+ * "stroke-width" and "stroke-dasharray" from the inline style; a dashed cylinder is stroked by
+ * drawShapeDecorations alone. The methods share nothing but the shape name, so a name has to be
+ * spelled the same in each; a misspelled one ends up as a plain rectangle.
  */
 #include "diagrams/draw/NodeShapeRenderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dravix {
 
@@ -24,6 +30,41 @@
     Path path;
     path.addEllipse({rect.midX() - radius, rect.midY() - radius, 2 * radius, 2 * radius});
     return path;
+}
+
+// The lengths an inline style holds under the key, separated by blanks or commas, each a plain
+// number or one in "px". Empty when the key is missing or any part is not a finite length of at
+// least 0, so that a malformed list is not used in part.
+std::vector<double> inlineLengths(const DiagramTheme::InlineStyle& style, const std::string& key) {
+    constexpr std::string_view separators = " \t,";
+    std::vector<double> lengths;
+    const auto entry = style.find(key);
+    if (entry == style.end()) return lengths;
+    std::string_view rest = entry->second;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        if (rest.empty()) return lengths;
+        double value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // from_chars also reads "inf" and "nan".
+        if (error != std::errc{} || !std::isfinite(value) || value < 0) return {};
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (rest.starts_with("px")) rest.remove_prefix(2);
+        if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) return {};
+        lengths.push_back(value);
+    }
+}
+
+// Sets the line width and dashes of the inline style; without a readable width the default one is
+// used. Returns whether dashes were set.
+bool setOutlineStroke(DrawingContext& context, const DiagramTheme::InlineStyle& style, double defaultWidth) {
+    const std::vector<double> width = inlineLengths(style, "stroke-width");
+    context.setLineWidth(width.size() == 1 ? width.front() : defaultWidth);
+    const std::vector<double> dashes = inlineLengths(style, "stroke-dasharray");
+    // Lengths that are all 0 make no pattern, and Cairo rejects them.
+    const bool dashed = std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+    if (dashed) context.setLineDash(0, dashes);
+    return dashed;
 }
 
 double pseudostateRadius(const Rect& rect) {
@@ -130,11 +171,13 @@
     } else {
         context.setFillColor(theme.inlineFillColor(style));
         context.setStrokeColor(theme.inlineStrokeColor(style));
-        context.setLineWidth(config_.strokeWidthInnerBox);
+        const bool dashed = setOutlineStroke(context, style, config_.strokeWidthInnerBox);
         const Path outline = shapePath(shape, rect);
         context.fillPath(outline, FillRule::nonZero);
-        // Stroked after the fill, which would otherwise cover the inner half of the line.
-        context.strokePath(outline);
+        // Stroked after the fill, which would otherwise cover the inner half of the line. The
+        // decorations stroke a cylinder's sides again from other starting points, so the dashes of
+        // the two strokes would fill each other's gaps.
+        if (!dashed || shape != "cylinder") context.strokePath(outline);
         drawShapeDecorations(shape, context, theme, style, rect);
     }
     context.restoreState();
@@ -145,7 +188,7 @@
     if (shape != "subroutine" && shape != "doublecircle" && shape != "cylinder") return;
     // Sets and restores its own state, so it can also be called without drawNode.
     context.saveState();
-    context.setLineWidth(config_.strokeWidthInnerBox);
+    setOutlineStroke(context, style, config_.strokeWidthInnerBox);
     context.setStrokeColor(theme.inlineStrokeColor(style));
     const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
     if (shape == "subroutine") {
